The save folder tests check characters saved under Main much more closely than characters saved under User, where mod games go. Refused names are only tried against the campaign, and the mod character is created but never deleted. Please cover both places to the same depth: the character, map and quest folders and the map file path at Normal, Epic and Legendary, the refused names, and creation and deletion on disk. Deleting a mod character should be shown to remove its difficulties while a campaign character of the same name and a mod character with a longer name survive.

A save path begins with either Main or User, and the code under test picks between them in two ways. `GetCharacterFolder` and `DeleteCharacter` take a `campaign` flag, while `GetMapFilePath` takes a mod name, which is empty for the campaign. A mistake in either choice puts a character into the wrong half of the saves, so both values of each argument deserve the same checks.

At present they do not get them. In the loop over refused names, `GetCharacterFolder` and `DeleteCharacter` are always called with `true`, and `GetMapFilePath` always gets an empty mod name. Take the name "a/b": today the loop confirms that the campaign gives an empty folder, an empty map file path and a failed deletion. It says nothing about the same name with `false` or with "MyMod". If the mod branch built a path from "a/b", this test would still pass.

The test that works on disk has a similar gap. It creates a mod character called Ava with an empty map path, deletes the campaign's Ava, and checks that `SaveData/User/_Ava` is still there. The mod character is then left alone, so `DeleteCharacter(u"Ava", false)` is never shown to succeed. Before any character exists, the test also checks that `SaveData/Main` is absent, but it does not ask the same about `SaveData/User`.

I want the pairing of flag, mod name and folder written down once. The fixture is the right place, because several tests need it and it already holds `User`, which builds the expected root. A small table there ties `true` and the empty mod name to `SaveData/Main/`, and `false` and "MyMod" to `SaveData/User/`. A second table ties the three `GameDifficulty` values to `Normal/`, `Epic/` and `Legendary/`. Both are `static constexpr` arrays of plain structs, which is fine in C++17, and the use of `std::filesystem` already requires that version.

I considered a value-parameterised fixture. It would report each combination as its own test, but it would need a second fixture class or a change to every existing `TEST_F`, and two of the tests here have nothing to do with the choice between Main and User. Simple loops fit better, since the file already uses one for the refused names. I also considered taking the difficulty names from `GetGameDifficultyAsString`. I prefer literals, because these names are folders in players' saves, and a test that asked the program for them would follow an accidental rename without complaint.

With the tables in place, one new test can walk all six combinations of place and difficulty. For the mod half at Epic, it expects `GetCharacterFolder("Ava", false)` to end in `SaveData/User/_Ava/`. `GetMapFolder` then adds `Levels_World_World01.map/`, `GetQuestFolder` adds `Epic/`, and `GetMapFilePath` with "MyMod" gives that quest folder followed by `map.dat`. The header states that the folder paths end in a slash, so the expected strings can be built by plain concatenation. Each stage is compared separately, so a failure shows which function went wrong.

In the refused-name loop, an inner loop over the two places runs the existing three checks for each. The campaign row passes the same arguments as before, so no check is lost. For "a/b", the test now also requires an empty string from `GetCharacterFolder(name, false)` and from `GetMapFilePath` with "MyMod", and a false result from `DeleteCharacter` with `false`. The header documents the empty result for a name that cannot be a folder name without tying it to the campaign, so the expectation should hold for mods as well. The widened name moves out of the call into a local, and the remark about plain ASCII goes with it. The failure messages gain the folder, since the name alone no longer identifies the failing case.

The existing test on disk needs only a few more checks. The header says that, without a character folder, only the user, save and settings folders are made, so `SaveData/User` must be as absent as `SaveData/Main`. It also says that the map and quest folders are made for a map path. The mod character is created with an empty one, so its folder should exist and be empty. That separates a character folder from a map folder with an empty name.

At the end of that test, the mod character is deleted with `false`. The first call must return true and `SaveData/User/_Ava` must be gone, and a second call must return false, just as for the campaign. This is also a useful boundary case, because the folder being removed is an empty one, whereas the campaign's Ava contains a file and subfolders.

Deleting a character with several difficulties deserves a test of its own, because the existing one calls `CreateSaveFolders` for the campaign's Ava only at Epic. The new test creates Ava at all three difficulties in both places. The second and third calls find the character and map folders already there, so it also pins down that existing folders do not turn the result into false. Then the mod's Ava is deleted, the opposite direction to the existing test, and the campaign's Ava must still have its three difficulty folders.

One neighbour is worth adding. A mod character called Avalon lives in `_Avalon`, which begins with the same characters as `_Ava`. A deletion that matched folders by prefix instead of by the whole name would remove both, and no check in the lines I am touching would notice. With Avalon created at Normal, the test requires its quest folder to survive the deletion of Ava. I keep Avalon on the mod side, because that is where the deletion takes place.

The comment at the top also has to change. It says that the last test makes the folders and removes them again, and with the new disk test in final position that is true of the last two. Nothing else in the program has to move: all the calls use functions that `Game` already declares, and every expectation comes from the header's description or from checks the tests make already. What I cannot settle by reading is the implementation of the mod branch, so the tests still have to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks where user data goes on disk and how character and map names turn into folder names. The
  * environment variables point into a temporary folder, so the paths can be compared in full and
  * the folders really created and deleted. A save path is built from Main or User, the character's
- * folder, the map's folder and the difficulty. Most tests only compare the strings; the last one
- * makes the folders and removes them again.
+ * folder, the map's folder and the difficulty. Most tests only compare the strings; the last two
+ * make the folders and remove them again.
  */
 #include <filesystem>
 
@@ -29,6 +29,24 @@
     // The expected root lies below "docs", so the documents variable decides the location and not
     // the home folder.
     std::string User(const std::string& relative) const { return Path("docs/My Games/Kestrova - Vorlund/" + relative); }
+
+    // The two places a character is saved in: the campaign's, which has no mod name, and the mods'.
+    struct SaveCase
+    {
+        bool campaign;
+        const char* modName;
+        const char* folder;
+    };
+    static constexpr SaveCase kSaves[] = {{true, "", "SaveData/Main/"}, {false, "MyMod", "SaveData/User/"}};
+
+    // Written out, because players' saves on disk carry these names.
+    struct DifficultyCase
+    {
+        GameDifficulty difficulty;
+        const char* folder;
+    };
+    static constexpr DifficultyCase kDifficulties[] = {
+        {GameDifficultyNormal, "Normal/"}, {GameDifficultyEpic, "Epic/"}, {GameDifficultyLegendary, "Legendary/"}};
 };
 
 TEST_F(GameFoldersTest, FoldersOfTheUser)
@@ -59,6 +77,22 @@
     EXPECT_EQ(Game::MakeFolderName(map), "Levels_World_World01.map/");
 }
 
+TEST_F(GameFoldersTest, SavePathsInBothPlacesAtEveryDifficulty)
+{
+    const std::string map = "Levels/World/World01.map";
+    for (const SaveCase& save : kSaves) {
+        const std::string character = User(save.folder) + "_Ava/";
+        EXPECT_EQ(Game::GetCharacterFolder("Ava", save.campaign), character);
+        const std::string mapFolder = character + "Levels_World_World01.map/";
+        EXPECT_EQ(Game::GetMapFolder(character, map), mapFolder);
+        for (const DifficultyCase& c : kDifficulties) {
+            const std::string questFolder = mapFolder + c.folder;
+            EXPECT_EQ(Game::GetQuestFolder(c.difficulty, map, character), questFolder);
+            EXPECT_EQ(Game::GetMapFilePath("Ava", map, save.modName, c.difficulty), questFolder + "map.dat");
+        }
+    }
+}
+
 TEST_F(GameFoldersTest, NamesAndFolderNames)
 {
     struct Case
@@ -84,12 +118,15 @@
 TEST_F(GameFoldersTest, NamesThatLeaveTheSavesGiveNoFolder)
 {
     for (const char* name : {"", "..", "../x", "a/b", "a\\b"}) {
-        EXPECT_EQ(Game::GetCharacterFolder(name, true), "") << name;
-        EXPECT_EQ(Game::GetMapFilePath(name, "Levels/World/World01.map", "", GameDifficultyNormal), "") << name;
         // Widens the name one char at a time, which is correct only because these names are plain
         // ASCII.
-        EXPECT_FALSE(Game::DeleteCharacter(std::u16string(name, name + std::char_traits<char>::length(name)), true))
-            << name;
+        const std::u16string wideName(name, name + std::char_traits<char>::length(name));
+        for (const SaveCase& save : kSaves) {
+            EXPECT_EQ(Game::GetCharacterFolder(name, save.campaign), "") << save.folder << name;
+            EXPECT_EQ(Game::GetMapFilePath(name, "Levels/World/World01.map", save.modName, GameDifficultyNormal), "")
+                << save.folder << name;
+            EXPECT_FALSE(Game::DeleteCharacter(wideName, save.campaign)) << save.folder << name;
+        }
     }
 }
 
@@ -100,6 +137,7 @@
     EXPECT_TRUE(fs::is_directory(User("SaveData")));
     EXPECT_TRUE(fs::is_directory(User("Settings")));
     EXPECT_FALSE(fs::exists(User("SaveData/Main")));
+    EXPECT_FALSE(fs::exists(User("SaveData/User")));
 
     const std::string character = Game::GetCharacterFolder("Ava", true);
     EXPECT_TRUE(Game::CreateSaveFolders(character, "Levels/World/World01.map", GameDifficultyEpic));
@@ -109,6 +147,8 @@
     WriteFile("docs/My Games/Kestrova - Vorlund/SaveData/Main/_Ava/Player.chr", "x");
     // A character of the same name in mods is another folder.
     EXPECT_TRUE(Game::CreateSaveFolders(Game::GetCharacterFolder("Ava", false), "", GameDifficultyNormal));
+    // Without a map path only the character's own folder is made.
+    EXPECT_TRUE(fs::is_empty(User("SaveData/User/_Ava")));
 
     // The flag picks Main or User, so the character of the same name under User survives.
     EXPECT_TRUE(Game::DeleteCharacter(u"Ava", true));
@@ -116,6 +156,28 @@
     EXPECT_TRUE(fs::is_directory(User("SaveData/User/_Ava")));
     // Gone already: reported.
     EXPECT_FALSE(Game::DeleteCharacter(u"Ava", true));
+    // The same for the mod's character, whose folder is empty.
+    EXPECT_TRUE(Game::DeleteCharacter(u"Ava", false));
+    EXPECT_FALSE(fs::exists(User("SaveData/User/_Ava")));
+    EXPECT_FALSE(Game::DeleteCharacter(u"Ava", false));
+}
+
+TEST_F(GameFoldersTest, DeletingAModCharacterLeavesItsNeighbours)
+{
+    const std::string map = "Levels/World/World01.map";
+    // From the second difficulty on, the character's and the map's folders are there already.
+    for (const SaveCase& save : kSaves)
+        for (const DifficultyCase& c : kDifficulties)
+            EXPECT_TRUE(Game::CreateSaveFolders(Game::GetCharacterFolder("Ava", save.campaign), map, c.difficulty))
+                << save.folder << c.folder;
+    // A longer name that begins with the deleted one.
+    EXPECT_TRUE(Game::CreateSaveFolders(Game::GetCharacterFolder("Avalon", false), map, GameDifficultyNormal));
+
+    EXPECT_TRUE(Game::DeleteCharacter(u"Ava", false));
+    EXPECT_FALSE(fs::exists(User("SaveData/User/_Ava")));
+    EXPECT_TRUE(fs::is_directory(User("SaveData/User/_Avalon/Levels_World_World01.map/Normal")));
+    for (const DifficultyCase& c : kDifficulties)
+        EXPECT_TRUE(fs::is_directory(User("SaveData/Main/_Ava/Levels_World_World01.map/") + c.folder)) << c.folder;
 }
 
 } // namespace GAME
